The price rights test accepts a refused average cost on the return value alone. A rule that refuses silently, or that stores the typed value before refusing, would still pass. Make the test confirm that this refusal shows a message and leaves the stored average cost intact.

In PricesNeedTheRightsWhileEditingButNotWhileInserting, the refused cost gets three checks: digita returns true, the last message is the missing-right text, and precocusto still reads 5. The refused average cost gets only the first. The comment that a refused value leaves the field as it was is therefore verified for precocusto and merely assumed for customedio.

The gap matters because digita reports only whether the typing was refused. Suppose the rule for customedio writes 7 into the row and then refuses. Under the present lines digita returns true and the test passes, although the user would keep an average cost that they have no right to set. With a stored average cost of 4 and a check after the typing, the same faulty rule leaves 7 where 4 is expected, and the test fails. A correct rule leaves 4 and passes.

The product needs an explicit average cost. The present setup names only precocusto=5, so the test says nothing about what customedio holds beforehand. The value 4 differs from the typed 7, from the cost of 5 and from the 0 that a null field reads as, so a cleared or overwritten field cannot be mistaken for an untouched one.

The message needs care too, because the presenter keeps every request. After the refused cost its list already has an entry, so looking for a message after typing customedio would succeed even if that refusal were silent. I clear the presenter between the two attempts. This also empties its answer queue, but this test queues no answers. I check only that some message appears, which matches the module's documented meaning of a refusal. The average cost probably uses the same wording as the cost, but I do not want to pin a text that I have only inferred. The sale price and insert checks keep their expectations.

@@ -102,10 +102,12 @@
     EXPECT_TRUE(arq->AlterouPrecoCusto);
 }
 
-// With only estalterarpreco in the list, an edit refuses the cost and the average cost but accepts
-// the sale price. On insert the cost is accepted even with an empty list.
+// With only estalterarpreco in the list, an edit refuses the cost and the average cost, each with a
+// message and the stored value kept, but accepts the sale price. On insert the cost is accepted
+// even with an empty list.
 TEST_F(PrecosProduto, PricesNeedTheRightsWhileEditingButNotWhileInserting) {
-    const QString recno = produto(QStringLiteral("LOJA"), QStringLiteral("00001"), QStringLiteral("precocusto=5"));
+    // The average cost differs from the cost, from the 7 typed below and from the 0 of a null field.
+    const QString recno = produto(QStringLiteral("LOJA"), QStringLiteral("00001"), QStringLiteral("precocusto=5,customedio=4"));
     proceda->ListaDireitos = QStringList{QStringLiteral("estalterarpreco")};
     cria();
     vaiPara(recno);
@@ -114,7 +116,12 @@
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("ANA você não tem direito a alterar esse campo !!!"));
     // A refused value leaves the field as it was.
     EXPECT_DOUBLE_EQ(numero("precocusto"), 5);
+    // The message about the cost is forgotten, so that the average cost has to show its own.
+    apresentador.limpa();
     EXPECT_TRUE(digita("customedio", QStringLiteral("7")));
+    EXPECT_FALSE(apresentador.pedidos().isEmpty());
+    // A rule that stored the 7 before refusing it would be caught here.
+    EXPECT_DOUBLE_EQ(numero("customedio"), 4);
     EXPECT_FALSE(digita("precovenda", QStringLiteral("7")));
     // The edit has to end before Incluir starts a new product.
     arq->Cancelar();
